The boss tap test varies only the login type. Whether a logged-in player can claim the first-clear diamonds also depends on whether the boss level is unlocked, has been cleared and has not been claimed yet, but no tap is checked for those conditions. A slot that claimed for an uncleared level, or claimed twice, would pass. Please cover logged-in taps on a never-cleared, an already claimed and a locked boss. Also check that a claim still holds when the page is opened again, and that a failed claim can be made on a later opening.

The boss tap test runs over a table with two columns, loginType and claims, and four rows: 1 and 2 claim, 0 and -1 do not. Before each row it empties _first_checkpoint and sets _selected_level to 0. It never touches the boss level's own record, so the number of clears is whatever the fixture provides. The login type is therefore the only condition that the test can tell apart.

The slot's rule is wider than that. I know from the program that a tap on an unlocked slot claims a cleared boss level's diamonds when the player is logged in and has not claimed them, and that otherwise it stores the level and opens the character selector. A locked slot ignores taps. That makes four conditions for a claim: unlocked, cleared, logged in and not yet claimed.

The gap matters because this tap grants a reward. Suppose the tap handler lost its check on the clears. A logged-in player could then take 50 diamonds from a boss never beaten, and all four present rows would still pass, because each of them taps a boss that is ready to be claimed. A lost check on the claimed list would go unnoticed in the same way.

The natural place for two of the missing conditions is the existing table. The loop already opens the page, taps the boss and compares the request count, the selected level and the badge, and a never-cleared or claimed boss needs exactly those comparisons. I add columns for the clears and the claimed flag, and a short description for the trace, since two more rows with login type 1 would make a bare number ambiguous in a failure message.

Take the never-cleared row: login type 1, clears 0, not claimed. The present table can only say {1, true}, which expects one request and a selected level of 0. The new row expects no request to kClaimPath, a selected level of 1008, a badge that is still visible and an empty claimed list. The login type is the same, and the outcome is the opposite because the boss has no clear.

The claimed row has login type 1, one clear and kBossLevel already in the list. Today the loop empties the list before each row, so this state cannot occur at all. Under the new lines the badge has to be hidden before the tap, no request goes out, level 1008 is selected and the list keeps its single entry. The assertion that the badge is visible before the tap would fail here, so it has to depend on the claimed flag.

The check after the tap changes for the same reason. At present the badge must be visible whenever the row does not claim, which is wrong for a boss whose reward is already gone. The badge should be visible only when the row neither claims nor starts out claimed. For the four existing rows claimed is false, so the expected value is the same as before and no existing check is loosened.

I also compare the size of the claimed list in every row. Today the list is compared only when the row claims, so a guest tap that quietly entered the level would pass. One entry is expected when the row claims or starts out claimed, and none otherwise. The exact comparison with kBossLevel stays inside the claiming branch, so the value of the entry is still checked there.

The locked boss gets a test of its own instead of a row. Its outcome is a third one, neither a claim nor a selection, and the table's claims flag cannot express that. I would also have to state whether a locked boss shows its badge, and I have no firm basis for that. So the test requires the slot to be locked, taps it, and expects no request, a selected level of 0 and an empty list. It makes no statement about the badge.

Setting the boss's state takes several steps that have to agree, so I put them in a small helper on the ChapterSlots fixture. It sets the level's unlocked flag and clears, gives it three stars only when it has been cleared, and rebuilds the claimed list. Tying the stars to the clears keeps the never-cleared boss consistent, since a boss with stars but no clears is not a state a player reaches. A second helper opens the page and returns the boss slot, or null when there is no page.

The order of the calls matters. The slots take their look from the profile when they are filled, so the boss's state has to be set before the page opens. In the loop that means after the login type is set and before the slot is fetched. The explicit clears also make the four old rows say what they rely on, because they now state one clear instead of leaning on the fixture's default.

The claimed row starts from a list that the test writes, so it does not show that a real claim produces a state which blocks the next one. For that I add a test that claims once, resets the director and opens the page again with the same profile. The badge and its label must be hidden, the second tap must leave the request count at 1, and the boss level must be selected. I reopen instead of tapping again at once, because the claim shows a message box, and a visible box swallows touches outside its buttons.

The failed claim has a similar loose end. A comment in that test says that the unchanged badge and list leave the reward open for another tap, but the test stops there. I continue it: after a director reset the same server gets the successful reply, the page opens again and the boss is tapped. The count must reach 2, the badge must go and the list must hold kBossLevel. Here too a reset is safer than a second tap on the same page, as the failure probably shows a message of its own.

Four tests now need the same successful reply, so it becomes a constant beside kClaimPath. The explanation of why userRmb is 33 while the reward is 50 moves there with it. The file names std::vector in its checks already and the new code uses it again, so I include the header for it directly. The opening comment also gets a few words on the claim's conditions. All of this stays within the test file, and the slot itself needs no change.

@@ -1,7 +1,9 @@
 // The chapter page's level slots on the sample package: numbering, locked
-// and won looks, the boss badge and the first-clear claim.
+// and won looks, the boss badge, and the first-clear claim with the
+// conditions a tap must meet for it.
 
 #include <string>
+#include <vector>
 
 #include "ChapterFixture.h"
 #include "support/ScriptedTransport.h"
@@ -15,12 +17,31 @@
 using holdline_test::ScriptedTransport;
 
 constexpr const char* kClaimPath = "/rmb/levelRmbAdd.json";
+// The userRmb of 33 differs on purpose from the level's reward of 50: the box must show what was
+// won, not the balance.
+constexpr const char* kClaimReply = R"({"resultCode":1,"data":{"userRmb":33,"levelIds":"1008"}})";
 // The sample chapter starts at level 1000, so level 1008 is at index 8, counted from 0, which is
 // the ninth slot.
 constexpr int kBossLevel = 1008;  // slot 8 of chapter 1, 50 diamonds
 constexpr int kBossSlot = 8;
 
-class ChapterSlots : public ChapterFixture {};
+class ChapterSlots : public ChapterFixture {
+protected:
+    // The boss level's record, with three stars once it is cleared, and the list of claimed levels.
+    // Call it before the page opens, because the slots take their look when they are filled.
+    static void setBoss(bool unlocked, int clears, bool claimed) {
+        const bool won = clears > 0;
+        setLevel(kBossLevel, unlocked, clears, won, won, won);
+        auto& claimedLevels = UserInfo::getInstance()->_first_checkpoint;
+        claimedLevels.clear();
+        if (claimed) claimedLevels.push_back(kBossLevel);
+    }
+    // Opens the page and returns its boss slot; null without a page.
+    ChapterSlot* openBoss() {
+        MenuChapterPage* page = openChapters();
+        return page ? page->_current_holder->_slots[kBossSlot] : nullptr;
+    }
+};
 
 TEST_F(ChapterSlots, NumbersReadChapterDashLevelExceptTheNinth) {
     MenuChapterPage* page = openChapters();
@@ -169,33 +190,41 @@
 
 TEST_F(ChapterSlots, ABossTapClaimsOnlyWhileLoggedIn) {
     const struct {
+        const char* what;
         int loginType;
+        int clears;
+        bool claimed;
         bool claims;
-    } cases[] = {{1, true}, {2, true}, {0, false}, {-1, false}};
+    } cases[] = {
+        {"login type 1, cleared", 1, 1, false, true},
+        {"login type 2, cleared", 2, 1, false, true},
+        {"guest, cleared", 0, 1, false, false},
+        {"offline, cleared", -1, 1, false, false},
+        {"logged in, never cleared", 1, 0, false, false},
+        {"logged in, already claimed", 1, 1, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loginType);
+        SCOPED_TRACE(c.what);
         // Made anew for each row, so the request count starts at zero.
         ScriptedTransport server;
-        // The reply's userRmb of 33 differs on purpose from the level's reward of 50: the box must
-        // show what was won, not the balance.
-        server.answer(kClaimPath, R"({"resultCode":1,"data":{"userRmb":33,"levelIds":"1008"}})");
+        server.answer(kClaimPath, kClaimReply);
         UserInfo* profile = UserInfo::getInstance();
         profile->_login_type = c.loginType;
-        profile->_first_checkpoint.clear();
+        setBoss(true, c.clears, c.claimed);
         profile->_selected_level = 0;
-        MenuChapterPage* page = openChapters();
-        ASSERT_NE(page, nullptr);
-        ChapterSlot* boss = page->_current_holder->_slots[kBossSlot];
-        // The badge shows for all four login types, so the difference below comes from the tap and
-        // not from the look.
-        ASSERT_TRUE(boss->_reward_badge->isVisible());
+        ChapterSlot* boss = openBoss();
+        ASSERT_NE(boss, nullptr);
+        // Only the claimed row starts without the badge. In the others it shows before the tap, so
+        // the difference below comes from the tap and not from the look.
+        ASSERT_EQ(boss->_reward_badge->isVisible(), !c.claimed);
 
         tapNode(boss);
         EXPECT_EQ(server.count(kClaimPath), c.claims ? 1u : 0u);
-        // A tap that claims is used up by the claim and selects nothing. Without a login the same
-        // tap selects the boss level like an ordinary slot, and the badge stays.
+        // A tap that claims is used up by the claim and selects nothing. Any other tap selects the
+        // boss level like an ordinary slot and leaves the badge and the list as they were.
         EXPECT_EQ(profile->_selected_level, c.claims ? 0 : kBossLevel);
-        EXPECT_EQ(boss->_reward_badge->isVisible(), !c.claims);
+        EXPECT_EQ(boss->_reward_badge->isVisible(), !c.claims && !c.claimed);
+        EXPECT_EQ(profile->_first_checkpoint.size(), c.claims || c.claimed ? 1u : 0u);
         if (c.claims) {
             // The level id goes into the profile's list, which is what keeps the badge hidden at
             // the next fill.
@@ -221,6 +250,49 @@
     EXPECT_EQ(server.count(kClaimPath), 1u);
     EXPECT_TRUE(boss->_reward_badge->isVisible());
     EXPECT_TRUE(UserInfo::getInstance()->_first_checkpoint.empty());
+
+    // The next opening of the page can claim it, now that the server answers.
+    director()->reset();
+    server.answer(kClaimPath, kClaimReply);
+    boss = openBoss();
+    ASSERT_NE(boss, nullptr);
+    tapNode(boss);
+    EXPECT_EQ(server.count(kClaimPath), 2u);
+    EXPECT_FALSE(boss->_reward_badge->isVisible());
+    EXPECT_EQ(UserInfo::getInstance()->_first_checkpoint, std::vector<int>{kBossLevel});
+}
+
+TEST_F(ChapterSlots, AClaimStillHoldsWhenThePageOpensAgain) {
+    ScriptedTransport server;
+    server.answer(kClaimPath, kClaimReply);
+    setBoss(true, 1, false);
+    ChapterSlot* boss = openBoss();
+    ASSERT_NE(boss, nullptr);
+    tapNode(boss);
+    ASSERT_EQ(server.count(kClaimPath), 1u);
+
+    // Opened anew, because the reward box of the claim swallows taps on the old page.
+    director()->reset();
+    boss = openBoss();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FALSE(boss->_reward_badge->isVisible());
+    EXPECT_FALSE(boss->_reward_label->isVisible());
+    tapNode(boss);
+    EXPECT_EQ(server.count(kClaimPath), 1u);
+    EXPECT_EQ(UserInfo::getInstance()->_selected_level, kBossLevel);
+}
+
+TEST_F(ChapterSlots, ALockedBossNeitherClaimsNorSelects) {
+    ScriptedTransport server;
+    server.answer(kClaimPath, kClaimReply);
+    setBoss(false, 0, false);
+    ChapterSlot* boss = openBoss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(boss->isLocked());
+    tapNode(boss);
+    EXPECT_EQ(server.count(kClaimPath), 0u);
+    EXPECT_EQ(UserInfo::getInstance()->_selected_level, 0);
+    EXPECT_EQ(UserInfo::getInstance()->_first_checkpoint.size(), 0u);
 }
 
 TEST_F(ChapterSlots, TheLightSweepsFromBottomToTopAndComesAgain) {
